When the language-switching window tests fail, they often do not say what went wrong. A text that appears in one language and not in the other shows up as two different totals, or as an exception from a map lookup. A wrong number of access keys comes without the texts that carry one. A Japanese text that does not survive the round trip is buried in a comparison of two whole maps. A failed Alt+H, L does not say which switch it was. Failures in these places should name the texts or the step concerned, with every present check kept.

The weak point here is what these tests report when they fail, because the conditions themselves are sound. The tests gather the window's texts by name in one language and then in the other, and compare the two collections. Most of these comparisons are made on whole collections or on totals, so the name of the control at fault, which the test holds at that moment, is not singled out in the output.

The first case is the comparison after switching to English. `ASSERT_EQ(english.size(), japanese.size())` prints two numbers. If the sizes happen to be equal but a name differs, the loop reaches `english.at(name)`, which throws `std::out_of_range`, and the report is an exception without the name. I want the names compared before the loop, in both directions, so that the lookup in the loop cannot miss.

As an example, suppose the Japanese texts hold the names A and B and the English ones hold A and C. Today both sizes are 2, the assertion passes, and `english.at("B")` throws. With the name check in front, the test stops at an assertion whose value is a line holding B, with a message saying that the English window lacks it. If C is simply an extra name, the sizes today are 2 and 3, and the new report names C.

The second case is `EXPECT_EQ(keys, 15)`. The loop already compares the access key of each text in both languages, so a key lost in one language is named there. A key lost in both languages passes that comparison, because both sides are then null, and it only lowers the total. The output is then 14 against 15 with no hint of which menu or item changed. Collecting the name and text of each entry that has a key, and printing that list with the count, lets a reader hold it against the comment that spells out the expected letters. The expected count stays 15.

The third case is the round trip, `EXPECT_EQ(MainWindowTexts(*form), japanese)`. GoogleTest prints both maps on failure, and its container printer stops after 32 elements, so the differing entry may not be printed at all. The `QString` values are probably printed as raw character objects too, unless a printer for them is supplied elsewhere. I keep the equality of the whole maps as the condition, but state it as `back == japanese` under `EXPECT_TRUE`, so that the dump disappears and my own message takes its place. That message has three parts: names that are gone, names that are new, and names whose text changed, with both readings. If an entry comes back as `&File`, the output is one line with its name, the text `&File` and the Japanese text it should have had.

For this I need two small helpers beside the existing ones. `NamesMissing` returns the names that one collection has more often than the other, and `ChangedTexts` lists the names that both have but with different texts. Splitting them keeps each one simple, since a missing name is not also reported as a changed text. Both return an empty string when there is nothing to report, which also makes `NamesMissing` usable directly in an assertion.

`NamesMissing` counts names instead of looking them up, and it is a template, because the walk through all the windows keeps its texts in a vector of pairs and not in a map. The same name may occur there more than once, and a plain set would hide a text that is shown twice in one language and once in the other. I considered comparing the two vectors position by position, but `QApplication::topLevelWidgets()` promises no order, so such a check could fail for a reason that has nothing to do with the texts. The walk therefore keeps its size assertion and only gains the names found in one language alone. Each of those names begins with the step, so the reader also learns where in the walk the difference arose.

The last case is the keyboard test. `helpThenL` runs twice, and its assertions sit inside a lambda, so a failure there leaves only the lambda and reports the same line for either switch. The test body then goes on and adds failures about captions that could never have changed. I give the lambda the step as an argument for `SCOPED_TRACE`, say which of the two waits failed, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test.

None of this should change the outcome of a passing run. The two new name assertions follow from what the test already demands: equal sizes, together with a successful lookup of each Japanese name in the English map, mean that the two sets of names are the same. The extra messages are built from texts already collected, and `<map>` and `<string>` are the only standard headers they need.

I see no need for a separate test of the helpers. Their output matters when a comparison fails, and the name assertions exercise the empty result of `NamesMissing` on each run. What has to stay pinned is the conditions themselves: the size equalities, the count of 15, the comparison of each access key and the exact round trip. All of them remain as strict as they are now.

@@ -39,6 +39,34 @@
     return texts;
 }
 
+// The names `texts` has more often than `others`, one a line; "" when there are none. For maps
+// of texts by name and for lists of (name, text), where a name may come more than once.
+template <class Texts> std::string NamesMissing(const Texts &texts, const Texts &others)
+{
+    std::map<std::string, int> surplus;
+    for (const auto &entry : texts)
+        ++surplus[entry.first];
+    for (const auto &entry : others)
+        --surplus[entry.first];
+    std::string names;
+    for (const auto &[name, count] : surplus)
+        if (count > 0)
+            names += "\n  " + name;
+    return names;
+}
+
+// The names both maps have whose text is not the expected one, one a line with both texts.
+std::string ChangedTexts(const std::map<std::string, QString> &expected, const std::map<std::string, QString> &texts)
+{
+    std::string lines;
+    for (const auto &[name, text] : expected) {
+        const auto found = texts.find(name);
+        if (found != texts.end() && found->second != text)
+            lines += "\n  " + name + ": \"" + found->second.toStdString() + "\", not \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
 QStringList DialogFilters()
 {
     QStringList filters;
@@ -111,38 +139,47 @@
     // The other window of the program follows too: the language is the program's.
     EXPECT_EQ(fresh.main->windowTitle(), QStringLiteral("Corvista - Myocardial SPECT"));
 
+    ASSERT_EQ(NamesMissing(japanese, english), "") << "names the English window lacks";
+    ASSERT_EQ(NamesMissing(english, japanese), "") << "names the Japanese window lacks";
     ASSERT_EQ(english.size(), japanese.size());
     int keys = 0;
+    std::string keyed; // the texts counted, for the message
     for (const auto &[name, text] : japanese) {
         const QString &other = english.at(name);
         EXPECT_EQ(AccessKey(other), AccessKey(text)) << name << ": " << other.toStdString();
-        keys += AccessKey(text).isNull() ? 0 : 1;
+        if (!AccessKey(text).isNull()) {
+            ++keys;
+            keyed += "\n  " + name + ": " + text.toStdString();
+        }
     }
     // Alt+F, E, V, A, H and the items O, D, R, S, X, C, F, P, A, L.
-    EXPECT_EQ(keys, 15);
+    EXPECT_EQ(keys, 15) << "the texts with an access key:" << keyed;
     EXPECT_EQ(form->ExitItem->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
 
     form->setLanguage(Language::Japanese);
-    EXPECT_EQ(MainWindowTexts(*form), japanese);
+    const std::map<std::string, QString> back = MainWindowTexts(*form);
+    EXPECT_TRUE(back == japanese) << "gone:" << NamesMissing(japanese, back) << "\nnew:" << NamesMissing(back, japanese)
+                                  << "\nchanged:" << ChangedTexts(japanese, back);
 }
 
 // Alt+H, then L: the window switches for the run, and the same keys switch it back.
 TEST_F(LanguageWindowTest, HelpLanguageSwitchesTheOpenWindow)
 {
-    const auto helpThenL = [this] {
+    const auto helpThenL = [this](const char *step) {
+        SCOPED_TRACE(step);
         QTest::keyClick(form, Qt::Key_H, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Help1->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Help1->isVisible(); })) << "Alt+H did not open the menu";
         QTest::keyClick(form->Help1, Qt::Key_L);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Help1->isVisible(); }));
-    };
-    helpThenL();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Help1->isVisible(); })) << "L did not close the menu";
+    };
+    ASSERT_NO_FATAL_FAILURE(helpThenL("from Japanese to English"));
     QTRY_EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvista - Myocardial SPECT"));
     EXPECT_EQ(form->LanguageItem->text(), QStringLiteral("&Language: Japanese"));
     // The PACS item, added to the File menu after the table's items, follows too.
     ASSERT_NE(form->PacsItem, nullptr);
     EXPECT_EQ(form->PacsItem->text(), QStringLiteral("Open from PACS..."));
     EXPECT_EQ(form->PacsItem->statusTip(), QStringLiteral("Finds a study in the hospital's archive (PACS) and opens it"));
-    helpThenL();
+    ASSERT_NO_FATAL_FAILURE(helpThenL("from English back to Japanese"));
     QTRY_EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvista - 心筋SPECT"));
     EXPECT_EQ(form->LanguageItem->text(), QStringLiteral("英語で表示(&L)"));
     EXPECT_EQ(form->PacsItem->text(), QStringLiteral("PACSから開く..."));
@@ -266,7 +303,8 @@
     form->setLanguage(Language::English);
 
     ASSERT_GT(english.size(), 500u);
-    ASSERT_EQ(english.size(), japanese.size());
+    ASSERT_EQ(english.size(), japanese.size()) << "in English alone:" << NamesMissing(english, japanese)
+                                               << "\nin Japanese alone:" << NamesMissing(japanese, english);
     for (const auto &[where, text] : english)
         EXPECT_FALSE(HasJapanese(text)) << where << ": " << text.toStdString();
     const QRegularExpression englishWord(QStringLiteral("(?<![A-Za-z])[a-z]{3,}"));
